When a property list has a structural mistake, the warning says what is wrong but not where. `<integer> holds no number: ""` in a file with hundreds of similar entries leaves the author searching by hand, and a broken XML document is located only by a byte offset. The warning for a structural fault should give the line and column of the offending element, plus the dictionary keys and array indexes that lead to it. The XML error warning should give line and column beside the byte. It must stay one line per failure, even for deep nesting, and results must not change.

A structural fault today is a `PlistFault` that holds nothing but a message. The catch block prints the file name, the words "bad property list" and that message. By the time the exception arrives there, the knowledge of which element caused it is gone, although every throw site has the element, or the key it belongs to, in hand.

The messages do not make up for this. `<integer> holds no number` quotes the text of the element, which is often empty and so cannot be searched for. `unknown element` names a tag, and `key "x" has no value` names a key that may well occur in many sibling dictionaries. One bad element discards the whole result, so the warning is the author's main lead, and it should point at the spot.

XML errors are a little better off, because pugixml reports an offset and the warning prints it as a byte number. Most editors are more comfortable with a line and a column. I keep the byte figure and put the line and column in parentheses after it, so the existing wording survives.

The simplest carrier is the node itself. `PlistFault` gets a `pugi::xml_node` member, and each throw passes the element it complains about. A node is only a handle into the document, so it must not outlive it. That holds here, because `doc` is declared before the `try` and is still alive in the handler. I state this condition at the member, since it is easy to break later.

I considered threading a path string through `readDict()`, `readArray()` and `readValue()`, or catching and rethrowing at every level to prepend a step. The first makes every good file pay for building paths that nobody prints, and the second scatters the formatting over the recursion. The parsed tree already has parent and sibling links, so the path can be worked out backwards from the faulty node, once, after the fault is known. The reading functions then change very little.

Walking up, each node contributes at most one step. If its parent is a `<dict>` and the element before it is a `<key>`, the step is that key in quotes. If its parent is an `<array>`, the step is its zero-based position among the elements, which matches the index in the resulting `ValueVector`. Comments between elements are not counted, because `readArray()` skips them as well. Anything else, such as the top dictionary under `<plist>`, adds no step.

The same rule covers faults about keys. When a key lacks a value, the element at fault is the `<key>` itself, and the element before it is a finished value or nothing at all, so the path names only the enclosing dictionaries and arrays. The message already names the key, so nothing is lost or said twice. A value without a key likewise contributes no step of its own, which is right because it has no name.

For that to work, `readDict()` has to remember which `<key>` element is waiting and not just its text. If two keys follow each other, the earlier one is at fault, while `child` is already the later one. I therefore replace the `std::optional<std::string>` with a `pugi::xml_node`. A null node means that no key is waiting, and an empty `<key>` is still a non-null node, so the distinction the optional was there for is kept. The `<optional>` include then has no use left.

Take a nine-line file called `p.plist` that opens with `<plist>` and `<dict>` on lines 1 and 2, has the key `sizes` on line 3 and an `<array>` on line 4, and then `<integer>4</integer>` and `<integer>four</integer>` on lines 5 and 6, each indented by four spaces. The present warning text is `p.plist: bad property list: <integer> holds no number: "four"`. The new one is the same text followed by `(line 6, column 5, in "sizes" > [1])`. The returned map is empty both times.

A second input puts everything on one line: `<dict><key>a</key><dict><key>b</key></dict></dict>`. Today the warning ends with `key "b" has no value`. It now continues with `(line 1, column 25, in "a")`, where column 25 is the `<` of the key `b`. pugixml's `offset_debug()` gives the start of the element name, so I step back by one byte to reach the bracket.

The line number is one more than the count of newline characters before the offset, and the column is the distance in bytes from the start of that line, starting at 1. A tab counts as one column and a multi-byte character as several. The offset is clamped to the text, because pugixml measures it in its own UTF-8 buffer. For a document in another encoding that buffer differs from the input and the position is only approximate, which is already true of the byte number printed for XML errors. I note that in a comment and do not re-encode the text just for a warning.

Nesting depth needs a limit. The program has a fuzz target that feeds arbitrary text to `readPlistString()`, and a document of thousands of nested arrays would otherwise produce an enormous warning. The path keeps its eight innermost steps and starts with `...` when more exist. The innermost steps are the useful ones, and the line and column remain exact for UTF-8 however deep the element lies.

`topDict()` has one special case. With an empty `<plist>`, `root` is a null node and has no position, so the fault points at the document element, which is the `<plist>` itself. When the top element exists but is not a `<dict>`, the fault points at that element. In both cases the path is empty, and the warning gives only the line and column.

Callers see the same maps as before, because no condition for accepting or rejecting a document changes; only the warning text grows, still as one call to `logWarning()`. Any test that compares a complete warning has to be checked, though one that looks for the file name is unaffected. New tests should capture the log and pin down the two examples above, two consecutive keys, an empty `<plist>`, an array with a comment before the bad element, and a path of exactly eight steps against one of nine, where only the second begins with `...`.

@@ -3,8 +3,9 @@
  * readPlistFile() fetches the text for readPlistString(), which has pugixml parse it, finds the
  * top dictionary and descends through readDict(), readArray() and readValue(). A structural error
  * at any depth is thrown as PlistFault and caught in readPlistString(), so one bad element
- * discards the whole result. Callers cannot tell a failure from an empty dictionary by the
- * returned map alone.
+ * discards the whole result. The fault carries the element it is about, from which the log line
+ * gives the line, the column and the keys and array indexes that lead there. Callers cannot tell
+ * a failure from an empty dictionary by the returned map alone.
  */
 #include "engine/io/PlistReader.h"
 
@@ -13,11 +14,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace engine {
 
@@ -26,7 +28,68 @@
 // A structural fault in an otherwise well-formed XML document.
 struct PlistFault {
     std::string message;
+    // The element at fault. It is a handle into the document and must not outlive it.
+    pugi::xml_node node;
 };
+
+// A longer path keeps only its innermost steps, so that deep nesting cannot flood the log.
+constexpr int kMaxPathSteps = 8;
+
+// "line 7, column 9" for a byte offset into the text. Both count from 1, and the column counts
+// bytes. pugixml measures offsets in its UTF-8 buffer, so for text in another encoding the result
+// is approximate, and the offset is clamped to stay inside the text.
+std::string describePosition(const std::string& xml, std::ptrdiff_t offset) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), xml.size());
+    const auto line = std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1;
+    // Without an earlier newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = end == 0 ? 0 : xml.rfind('\n', end - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// The nearest element before the node under the same parent, or a null node.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// How the parent refers to the node: its key in a <dict>, its index in an <array>. Empty for
+// the top-level element, for a <key> and for a value that lacks one.
+std::string pathStep(const pugi::xml_node& node) {
+    const std::string parent = node.parent().name();
+    pugi::xml_node previous = previousElement(node);
+    if (parent == "dict" && std::strcmp(previous.name(), "key") == 0) {
+        return "\"" + std::string(previous.child_value()) + "\"";
+    }
+    if (parent == "array") {
+        std::size_t index = 0;
+        for (; previous; previous = previousElement(previous)) {
+            ++index;
+        }
+        return "[" + std::to_string(index) + "]";
+    }
+    return {};
+}
+
+// The steps from the top <dict> to the node, such as "frames" > "hero" > [2]. Worked out
+// backwards from the node, so that only a faulty file pays for it.
+std::string describePath(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (; node; node = node.parent()) {
+        const std::string step = pathStep(node);
+        if (step.empty()) {
+            continue;
+        }
+        if (steps == kMaxPathSteps) {
+            return "... > " + path;
+        }
+        path = path.empty() ? step : step + " > " + path;
+        ++steps;
+    }
+    return path;
+}
 
 Value readValue(const pugi::xml_node& node);
 
@@ -40,7 +103,7 @@
     // gives 12.
     const long long v = std::strtoll(text, &end, 10);
     if (end == text) {
-        throw PlistFault{"<integer> holds no number: \"" + std::string(text) + "\""};
+        throw PlistFault{"<integer> holds no number: \"" + std::string(text) + "\"", node};
     }
     if (errno == ERANGE || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
         // Parsed again from the text, since strtoll() clamps on overflow. With a 32-bit int,
@@ -55,37 +118,37 @@
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text) {
-        throw PlistFault{"<real> holds no number: \"" + std::string(text) + "\""};
+        throw PlistFault{"<real> holds no number: \"" + std::string(text) + "\"", node};
     }
     return Value(v);
 }
 
 ValueMap readDict(const pugi::xml_node& dict) {
     ValueMap map;
-    // Holds the key still waiting for its value. Being optional, it tells an empty <key> from no
-    // key at all.
-    std::optional<std::string> key;
+    // The <key> element still waiting for its value. A null node means that none is waiting, so
+    // an empty <key> still counts as a key.
+    pugi::xml_node key;
     for (const auto& child : dict.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (std::strcmp(child.name(), "key") == 0) {
             if (key) {
-                throw PlistFault{"key \"" + *key + "\" has no value"};
+                throw PlistFault{"key \"" + std::string(key.child_value()) + "\" has no value", key};
             }
-            key = child.child_value();
+            key = child;
             continue;
         }
         if (!key) {
-            throw PlistFault{"<" + std::string(child.name()) + "> in a <dict> without a <key>"};
+            throw PlistFault{"<" + std::string(child.name()) + "> in a <dict> without a <key>", child};
         }
         // A repeated key overwrites the earlier value.
-        map[*key] = readValue(child);
-        key.reset();
+        map[key.child_value()] = readValue(child);
+        key = pugi::xml_node();
     }
     // Catches a last key with nothing after it, which the loop cannot notice.
     if (key) {
-        throw PlistFault{"key \"" + *key + "\" has no value"};
+        throw PlistFault{"key \"" + std::string(key.child_value()) + "\" has no value", key};
     }
     return map;
 }
@@ -121,7 +184,7 @@
     if (name == "true" || name == "false") {
         return Value(name == "true");
     }
-    throw PlistFault{"unknown element <" + name + ">"};
+    throw PlistFault{"unknown element <" + name + ">", node};
 }
 
 // The top-level <dict>: under <plist>, or the document element itself.
@@ -133,7 +196,8 @@
         root = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     }
     if (!root || std::strcmp(root.name(), "dict") != 0) {
-        throw PlistFault{"the top-level element is not a <dict>"};
+        // A null node has no position, so an empty <plist> is itself the element at fault.
+        throw PlistFault{"the top-level element is not a <dict>", root ? root : doc.document_element()};
     }
     return root;
 }
@@ -144,14 +208,22 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        logWarning("%s: XML error at byte %lld: %s", nameForLog.c_str(),
-                   static_cast<long long>(parsed.offset), parsed.description());
+        logWarning("%s: XML error at byte %lld (%s): %s", nameForLog.c_str(),
+                   static_cast<long long>(parsed.offset),
+                   describePosition(xml, parsed.offset).c_str(), parsed.description());
         return {};
     }
     try {
         return readDict(topDict(doc));
     } catch (const PlistFault& fault) {
-        logWarning("%s: bad property list: %s", nameForLog.c_str(), fault.message.c_str());
+        // offset_debug() gives the start of the element's name, one byte after its '<'.
+        std::string where = describePosition(xml, fault.node.offset_debug() - 1);
+        const std::string path = describePath(fault.node);
+        if (!path.empty()) {
+            where += ", in " + path;
+        }
+        logWarning("%s: bad property list: %s (%s)", nameForLog.c_str(), fault.message.c_str(),
+                   where.c_str());
         return {};
     }
 }
